The restart guard always ends the session with a restart: its Release button asks for one even when the program under test asked for a log-off or a shutdown. A scenario for such a program therefore continues with an ending that the program never requested.

Let whoever starts the guard say on its command line which ending Release asks for: `restart`, `shutdown` or `logoff`. An empty command line keeps meaning a restart. The window should show the chosen ending, and a refusal should name it. With any other command line the guard should not start, and should exit with a code of its own.

The Release branch under `WM_COMMAND` sets `released`, writes "released" into the status text and calls `ExitWindowsEx(EWX_REBOOT, 0)`. That flag is a literal, so the button has one possible outcome. The header comment promises that the session then goes on as the held request would have made it do. This is true only when the held request was itself a restart.

A program under test can just as well call `ExitWindowsEx` with `EWX_LOGOFF` or `EWX_SHUTDOWN`. Those calls should also reach windows as `WM_QUERYENDSESSION`, so the guard is already useful for looking at the registry at that moment. The mismatch comes afterwards, when Release turns the log-off into a restart. What the scenario then sees in the next session follows a path that the program never asked for.

One alternative is to derive the ending from the held message. `WM_QUERYENDSESSION` carries flags in `lParam`, and `ENDSESSION_LOGOFF` marks a log-off, but no documented flag separates a shutdown from a restart. Whether Wine fills in the log-off flag would also still have to be checked. A guess from incomplete data is a poor basis for a test tool, and the scenario's author already knows what the program is supposed to request. Extra buttons would be another way, but then a wrong click in a scenario picks the wrong ending, and the window gets crowded. The command line is simple to set from whatever launches the guard, and `WinMain` already receives it as an unnamed `LPSTR`.

I keep the three endings in a small table, `kEndings`. Each entry holds the command-line word, the flag for `ExitWindowsEx` and the text for a refusal. Keeping these together means the flag and the message cannot drift apart, and the button handler needs no switch. A pointer named `ending` starts at the first entry, which is the restart, and `WinMain` sets it before the window exists. By the time `WM_CREATE` runs, the choice is settled.

`FindEnding` skips spaces before and after the word, because launchers can easily leave a trailing space. If nothing remains, it returns the restart entry, so a plain start without arguments asks for `EWX_REBOOT` as it does today. Otherwise it compares the length and the bytes with each word, so "log" does not match `logoff`, and neither does "logoff now". The comparison is case-sensitive. Three fixed lower-case words typed by scenario authors do not need more tolerance than that.

For an unknown word I could fall back to the restart, but that would hide a typing error behind the very behaviour this option is meant to avoid. So `FindEnding` returns `nullptr`, and `WinMain` returns 2 before it registers the class. The existing failure of `RegisterClassA` returns 1, so a separate code lets the launcher distinguish a bad argument from that failure. This does change one thing: the present `WinMain` ignores its command line, so a launcher that passes some stray argument gets a running guard today and would get exit code 2 afterwards. I accept that, because such an argument has no meaning now.

Two examples show the difference. With the command line "logoff" and a click on Release, the present code calls `ExitWindowsEx` with `EWX_REBOOT`, and if the call fails the status reads "restart refused". With the new code the flag is `EWX_LOGOFF`, and on failure the status reads "logoff refused". With an empty command line both versions pass `EWX_REBOOT`, and both show "restart refused" on failure, so a scenario that waits for that text still finds it.

The window also gets a static text with id 103 that holds the chosen word. Without it, a scenario could only learn which ending is armed by pressing Release and losing the session. The text sits to the right of the Release button, which ends at x 110, so a start at x 120 leaves a gap. It is 100 wide and therefore ends at x 220, inside the window's width of 240. The status text with id 101 keeps its place, and "held 0" still appears in it at creation through `ShowCount`.

The failure path keeps its shape: `released` goes back to false, so the guard holds again and the button can be pressed once more. Only the flag and the message now come from `ending`. The header comment has to change as well, since it speaks of the same restart being requested. It should list the three words, the default, id 103 and the exit code, and it should say plainly that the guard does not work out the ending from the held request. Otherwise a reader might expect the match to be automatic.

A test can pin down most of this without ending a session. Started with no argument, the text at id 103 should read "restart"; with " shutdown " it should read "shutdown"; with "Logoff" the process should exit with 2 and show no window. The remaining check needs a real session: start the guard with "logoff", let a program request a log-off, see "held 1", press Release and confirm that the session ends. The refusal text is harder to provoke, but it comes from the same table entry as the flag, so reading the table is probably enough there.

@@ -4,24 +4,65 @@
 // ExitWindowsEx(EWX_REBOOT) asks every window through WM_QUERYENDSESSION;
 // this window refuses while it holds, and counts the refused requests in its
 // status text ("held 1"), which proves that the restart was asked for. Its
-// Release button (id 102) lets go and asks for the same restart itself, so
-// the session then restarts as the held request would have made it do, and
+// Release button (id 102) lets go and asks for the end of the session itself,
+// so that the session then ends as the held request would have made it do, and
 // the next session starts the Run entries.
+//
+// The command line names the ending that Release asks for: "restart" (also
+// when it is empty), "shutdown" or "logoff". It should match what the program
+// under test asks for; the guard does not learn that from the held request. A
+// text with id 103 shows the chosen word. With any other command line the
+// guard does not start and exits with code 2.
 //
 // Window title "Restart Guard"; status text id 101. Never shipped.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 constexpr int kStatusId = 101;
 constexpr int kReleaseId = 102;
+constexpr int kEndingId = 103;
 const char kClassName[] = "QkvRestartGuard";
 const char kTitle[] = "Restart Guard";
 
 int heldRequests = 0;
 bool released = false;
+
+// One way to end the session: the word that picks it on the command line, the
+// flag for ExitWindowsEx, and the status text for when the call fails.
+struct Ending {
+  const char* word;
+  UINT flags;
+  const char* refusedText;
+};
+
+// The first one is taken when the command line is empty.
+const Ending kEndings[] = {
+    {"restart", EWX_REBOOT, "restart refused"},
+    {"shutdown", EWX_SHUTDOWN, "shutdown refused"},
+    {"logoff", EWX_LOGOFF, "logoff refused"},
+};
+
+const Ending* ending = &kEndings[0];
+
+// Finds the ending that the command line names, or nullptr if it names none of
+// them. Spaces around the word do not count.
+const Ending* FindEnding(const char* commandLine) {
+  while (*commandLine == ' ') ++commandLine;
+  std::size_t length = std::strlen(commandLine);
+  while (length > 0 && commandLine[length - 1] == ' ') --length;
+  if (length == 0) return &kEndings[0];
+  for (const Ending& candidate : kEndings) {
+    if (std::strlen(candidate.word) == length &&
+        std::memcmp(candidate.word, commandLine, length) == 0) {
+      return &candidate;
+    }
+  }
+  return nullptr;
+}
 
 void ShowCount(HWND window) {
   char text[32];
@@ -39,6 +80,9 @@
       CreateWindowExA(0, "BUTTON", "Release", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 10, 40, 100,
                       24, window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kReleaseId)),
                       instance, nullptr);
+      CreateWindowExA(0, "STATIC", ending->word, WS_CHILD | WS_VISIBLE, 120, 44, 100, 20, window,
+                      reinterpret_cast<HMENU>(static_cast<INT_PTR>(kEndingId)), instance,
+                      nullptr);
       ShowCount(window);
       return 0;
     }
@@ -54,9 +98,9 @@
       if (LOWORD(wParam) == kReleaseId && !released) {
         released = true;
         SetDlgItemTextA(window, kStatusId, "released");
-        if (!ExitWindowsEx(EWX_REBOOT, 0)) {
+        if (!ExitWindowsEx(ending->flags, 0)) {
           released = false;
-          SetDlgItemTextA(window, kStatusId, "restart refused");
+          SetDlgItemTextA(window, kStatusId, ending->refusedText);
         }
       }
       return 0;
@@ -72,7 +116,10 @@
 
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
+  // A misspelt word must not end in a restart that nobody asked for.
+  ending = FindEnding(commandLine);
+  if (ending == nullptr) return 2;
   WNDCLASSA windowClass = {};
   windowClass.lpfnWndProc = WindowProc;
   windowClass.hInstance = instance;
